The NSURLConnection tests check the order of events but leave parts of the delegate contract unpinned. The Recorder ignores which connection an event names and which thread it arrives on, and a data callback that follows another leaves no trace. Tighten this for the tests that use it. Also cover a cancel made inside a callback, two transfers at once, a server that goes quiet halfway through the body, and the exact edges of the redirect and body-size limits, plus the announced body length. Existing checks must stay, and the production code must not change.

The Recorder is the only observer in these tests, so whatever it ignores goes untested. At present its four callbacks leave the NSURLConnection pointer unnamed and never look at the current thread. A callback posted from the transfer thread, or one carrying the wrong connection, would still produce the expected list of names.

The second blind spot is the collapsing of data events. When events already ends in "data", another data callback only appends to body. That is right for comparing sequences, because the number of pieces is not fixed, but it hides a late piece. If a delegate cancelled its connection on the first piece and a second piece still came, events would read {"response", "data"} in both the correct and the broken case.

The contract in the connection's header is stricter than what is checked: events arrive on the main run loop, and none arrives after cancel() or after the connection's end. These rules hold for any transfer, so I want them in the Recorder itself rather than repeated in each test. The callbacks therefore go through one function, arrived, which checks the thread, checks that the transfer is not already over, and checks that the connection is the one named by the first event.

To make that possible the Recorder gets three pieces of state. One is the id of the thread that constructed it, which is the test's own thread and the one that runs the main loop. Another is the connection seen first, which a test can compare with its own handle. The last is a flag, over, set by finish, by fail and by a cancel from inside a callback. The collapsing rule stays as it is, since the flag now catches a late piece that the collapsed list would swallow.

Failures also get their domain checked in connectionDidFailWithError. NSURLErrorDomain is declared as the domain of failed transfers, so a failure that reaches a Recorder should carry it, whatever its code. Putting the check in the callback is cheaper than adding a line to each failing test.

For a cancel from inside a callback, I let a test name the event at which the Recorder calls cancel() on the connection it was handed. The callbacks store the response or the body before they call arrived, so nothing passed in by reference is read after the cancel. The Recorder also stops the loop at that point, because no finish or fail will come to do it, and runMainLoopFor would otherwise report a timeout.

That test waits for the transfer thread before it runs the loop, so the 200000-byte answer is normally queued in full when the cancel happens. This is the harder case, since the remaining events are already posted and must be dropped on delivery. Cancelling at "response" must leave {"response"}, and cancelling at "data" must leave {"response", "data"}. A final runUntilIdle gives any stray task its chance to run, and the over check fails if one reaches the delegate.

Two of the new tests need a server handler that holds still for a controlled time. A fixed sleep would either slow the suite or race with the client, so I prefer a small gate that the handler polls and the test opens. It gives up after about five seconds. TearDown opens it first, so a test that returns early from an ASSERT does not leave the server waiting for the full period. The gate is a fixture member declared before the server, so it outlives the server's thread.

With the gate, two transfers at once become easy to pin down. The slow request starts first and its handler is held, so the first end that stops the loop can only belong to the fast one. At that point the slow recorder must still be empty. Opening the gate then lets the slow answer through. The comparison of each recorder's connection with its own handle matters most here, because this is where events could be mixed up. The engine uses libcurl's multi interface, so I expect both requests to be in flight together.

The quiet server covers a part of the timeout that silence before the response does not reach. The request's timeout is documented as running from the start to the last byte, so a server that sends ten bytes of an announced 100000 and then stalls must still run into it. I use one second, which leaves room for the first piece to arrive on a busy machine, yet is well below the gate's five seconds. The expected sequence is response, data, fail with NSURLErrorTimedOut, and the body holds exactly the ten bytes.

The redirect test tries three hops and forty, which leaves a wide range where the limit could move unnoticed. The header sets kMaximumRedirects to 5, as the number of redirects followed before the transfer fails. Under the present lines, a limit that slipped from 5 to 4 would still pass, since 3 arrives and 40 fails either way. With the new lines, /hop/5 must arrive at /hop/0 and /hop/6 must end in a single fail, so a transfer that follows fewer or more redirects than kMaximumRedirects is caught. I build both paths from the constant, so a deliberate change of the limit does not need new numbers here.

The body limit has the same weakness. The chunked check is an upper bound on what was delivered, which also holds if the transfer stops too early. The header says that a body longer than kMaximumBodyLength fails, so a body of exactly that length has to finish. The new test sends 33554432 bytes and expects them in full, then sends 33554433 and expects only a fail with NSURLErrorDataLengthExceedsMaximum. The octet-stream type matches the other large bodies and should keep the server from compressing them, although nothing in the test depends on the wire format beyond the length.

The announced length also deserves a check, since expectedContentLength is part of the response that a delegate receives. The cut transfer announces 100000 bytes, so it should report 100000 even though only ten arrive, and I compare those ten bytes as well. The chunked answer announces nothing, so it should report -1. I also check its error code, because at present only the text is compared.

The polling of activeTransfers is now needed in more places than TearDown and the existing cancel test, so it moves into one helper that takes the number of polls. TearDown keeps its 200 and the cancel test its 300, so neither becomes more lenient. The ordinary delivery test uses the helper too: after the finish it waits for the transfer thread and runs the loop until idle, which turns "nothing follows the finish" into something the test can observe.

@@ -1,8 +1,10 @@
 /*
  * Tests drive NSURLConnection against a loopback httplib server, a socket that accepts but never
  * answers, or a freed port, and record each delegate callback in order. Each test starts a
- * connection and runs the main loop until the Recorder stops it at finish or fail, or until the
- * limit passes, which fails the ASSERT on runMainLoopFor. The tests see callbacks only while the
+ * connection and runs the main loop until the Recorder stops it at finish, at fail or at a cancel
+ * made inside a callback, or until the limit passes, which fails the ASSERT on runMainLoopFor. The
+ * Recorder also checks what holds for every event: its thread, its connection, and that nothing
+ * follows the end of the transfer. The tests see callbacks only while the
  * main loop runs, and the cancel test relies on that by keeping the loop still. TearDown waits for
  * the shared HTTPTransferEngine to report no active transfers and resets the main run loop, so
  * leftovers from one test cannot reach the next.
@@ -38,26 +40,53 @@
   // When false, finish and fail leave the main loop running; the cancel test clears it because it
   // drives the loop with runUntilIdle and expects no end event at all.
   bool stopAtEnd = true;
-
-  void connectionDidReceiveResponse(p::NSURLConnection*, const p::NSHTTPURLResponse& r) override {
-    events.push_back("response");
+  // The event at which the delegate cancels its connection from inside the callback, if any.
+  std::string cancelAt;
+  // The connection named by the first event; every later event must name the same one.
+  p::NSURLConnection* source = nullptr;
+  // Set by finish, by fail and by a cancel at cancelAt; no event may arrive after that.
+  bool over = false;
+  // The thread that made the recorder, which is also the one that runs the main loop.
+  const std::thread::id home = std::this_thread::get_id();
+
+  void connectionDidReceiveResponse(p::NSURLConnection* connection,
+                                    const p::NSHTTPURLResponse& r) override {
     response = r;
-  }
-  void connectionDidReceiveData(p::NSURLConnection*, std::string_view data) override {
+    arrived(connection, "response");
+  }
+  void connectionDidReceiveData(p::NSURLConnection* connection, std::string_view data) override {
+    body.append(data);
+    arrived(connection, "data");
+  }
+  void connectionDidFailWithError(p::NSURLConnection* connection, const p::NSError& e) override {
+    error = e;
+    EXPECT_EQ(e.domain, p::NSURLErrorDomain);
+    arrived(connection, "fail");
+    end();
+  }
+  void connectionDidFinishLoading(p::NSURLConnection* connection) override {
+    arrived(connection, "finish");
+    end();
+  }
+
+  // Checks what holds for every event, records it, and cancels when the test asked for that.
+  void arrived(p::NSURLConnection* connection, const std::string& event) {
+    EXPECT_EQ(std::this_thread::get_id(), home) << event << " came on another thread";
+    EXPECT_FALSE(over) << event << " came after the transfer was over";
+    if (!source) source = connection;
+    EXPECT_EQ(connection, source) << event << " named another connection";
     // Consecutive data callbacks collapse into one "data" entry, so the expected sequences do not
     // depend on how many pieces the body arrived in.
-    if (events.empty() || events.back() != "data") events.push_back("data");
-    body.append(data);
-  }
-  void connectionDidFailWithError(p::NSURLConnection*, const p::NSError& e) override {
-    events.push_back("fail");
-    error = e;
+    if (event != "data" || events.empty() || events.back() != "data") events.push_back(event);
+    if (event != cancelAt) return;
+    over = true;
+    connection->cancel();
+    p::RunLoop::main().stop();
+  }
+  void end() {
+    over = true;
     // Stopping here is what makes runMainLoopFor return true; without it the loop would run to its
     // limit and the test would read that as a timeout.
-    if (stopAtEnd) p::RunLoop::main().stop();
-  }
-  void connectionDidFinishLoading(p::NSURLConnection*) override {
-    events.push_back("finish");
     if (stopAtEnd) p::RunLoop::main().stop();
   }
 };
@@ -69,20 +98,43 @@
 }
 
 using Events = std::vector<std::string>;
+
+// Waits, without running the main loop, until the transfer thread holds no transfer; polls every
+// 10 ms and gives up after the given number of polls.
+void waitForTransferThread(int polls) {
+  for (int i = 0; i < polls && p::HTTPTransferEngine::shared().activeTransfers() != 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Holds a server handler still until the test opens it, or for about five seconds at most.
+class Gate {
+ public:
+  void open() { _open = true; }
+  void wait() const {
+    for (int i = 0; i < 500 && !_open; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+ private:
+  std::atomic<bool> _open{false};
+};
 
 class URLConnection : public ::testing::Test {
  protected:
   // Polls up to 200 times at 10 ms, about two seconds, for the transfer thread to wind down
   // whatever the test dropped, left failing or never waited for.
   void TearDown() override {
+    // A handler still held would keep the server from stopping.
+    gate.open();
     // Whatever a test left behind is cleaned up by the transfer thread.
-    for (int i = 0; i < 200 && p::HTTPTransferEngine::shared().activeTransfers() != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForTransferThread(200);
     // Checked after the wait, so a transfer that never ends fails this test rather than the next
     // one.
     EXPECT_EQ(p::HTTPTransferEngine::shared().activeTransfers(), 0u);
     p::RunLoop::main().reset();
   }
+  // Declared before the server, whose handlers may use it until the server has stopped.
+  Gate gate;
   LoopbackServer server;
   Recorder recorder;
 };
@@ -109,6 +161,10 @@
   EXPECT_EQ(recorder.body, "{\"status\":\"OK\"}");
   EXPECT_EQ(recorder.response.statusCode, 200);
   EXPECT_EQ(recorder.response.mimeType, "application/json");
+  EXPECT_EQ(recorder.source, connection.get());
+  // Runs whatever is still queued; the recorder fails the test if an event follows the finish.
+  waitForTransferThread(300);
+  p::RunLoop::main().runUntilIdle();
   EXPECT_EQ(referer, "https://tessaly.example/");
 }
 
@@ -165,6 +221,22 @@
   EXPECT_EQ(far.events, (Events{"fail"}));
   EXPECT_EQ(far.error.code, p::NSURLErrorHTTPTooManyRedirects);
   EXPECT_EQ(far.error.localizedDescription, "There were too many redirects.");
+
+  // The limit itself: as many redirects as are allowed still arrive, and one more fails.
+  const long most = p::NSURLConnection::kMaximumRedirects;
+  Recorder last;
+  auto atLimit = p::NSURLConnection::connectionWithRequest(
+      get(server.url("/hop/" + std::to_string(most))), &last);
+  ASSERT_TRUE(runMainLoopFor(5));
+  EXPECT_EQ(last.events, (Events{"response", "data", "finish"}));
+  EXPECT_EQ(last.response.url, server.url("/hop/0"));
+
+  Recorder past;
+  auto pastLimit = p::NSURLConnection::connectionWithRequest(
+      get(server.url("/hop/" + std::to_string(most + 1))), &past);
+  ASSERT_TRUE(runMainLoopFor(5));
+  EXPECT_EQ(past.events, (Events{"fail"}));
+  EXPECT_EQ(past.error.code, p::NSURLErrorHTTPTooManyRedirects);
 }
 
 // The server redirects an http request to a file address; the transfer must end in fail without
@@ -207,6 +279,26 @@
   EXPECT_EQ(recorder.error.domain, p::NSURLErrorDomain);
   EXPECT_EQ(recorder.error.code, p::NSURLErrorTimedOut);
   EXPECT_EQ(recorder.error.localizedDescription, "The request timed out.");
+}
+
+// The timeout runs to the last byte, so a server that sends ten bytes of the body and then goes
+// quiet runs into it as well. The gate stays closed until TearDown.
+TEST_F(URLConnection, AServerThatGoesQuietInsideTheBodyTimesOut) {
+  server.server.Get("/quiet", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(100000, "application/json",
+                             [&](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset == 0) return sink.write("{\"status\":", 10);
+                               gate.wait();
+                               return false;
+                             });
+  });
+  server.start();
+  auto connection =
+      p::NSURLConnection::connectionWithRequest(get(server.url("/quiet"), 1), &recorder);
+  ASSERT_TRUE(runMainLoopFor(5));
+  EXPECT_EQ(recorder.events, (Events{"response", "data", "fail"}));
+  EXPECT_EQ(recorder.body, "{\"status\":");
+  EXPECT_EQ(recorder.error.code, p::NSURLErrorTimedOut);
 }
 
 TEST_F(URLConnection, NobodyListeningCannotConnect) {
@@ -237,6 +329,9 @@
   ASSERT_TRUE(runMainLoopFor(5));
   EXPECT_EQ(recorder.events, (Events{"response", "data", "fail"}));
   EXPECT_EQ(recorder.error.code, p::NSURLErrorNetworkConnectionLost);
+  // The response keeps the announced length, whatever part of the body came.
+  EXPECT_EQ(recorder.response.expectedContentLength, 100000);
+  EXPECT_EQ(recorder.body, "{\"status\":");
   EXPECT_EQ(recorder.error.localizedDescription, "The network connection was lost.");
 }
 
@@ -285,10 +380,35 @@
   ASSERT_TRUE(runMainLoopFor(30));
   ASSERT_EQ(chunked.events.back(), "fail");
   EXPECT_EQ(chunked.error.localizedDescription, "The server's answer is too large.");
+  EXPECT_EQ(chunked.error.code, p::NSURLErrorDataLengthExceedsMaximum);
+  EXPECT_EQ(chunked.response.expectedContentLength, -1);
   EXPECT_LE(chunked.body.size(), p::NSURLConnection::kMaximumBodyLength);
   // sent staying below 100 MiB shows the client closed the connection at its limit instead of
   // reading the whole stream.
   EXPECT_LT(sent.load(), kHundredMegabytes);
+}
+
+// Only a body longer than the limit fails: exactly the limit is delivered whole, and one byte more
+// is refused.
+TEST_F(URLConnection, ABodyOfExactlyTheLimitIsDelivered) {
+  constexpr std::size_t kLimit = p::NSURLConnection::kMaximumBodyLength;
+  server.server.Get("/most", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(kLimit, 'm'), "application/octet-stream");
+  });
+  server.server.Get("/more", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(kLimit + 1, 'm'), "application/octet-stream");
+  });
+  server.start();
+  auto most = p::NSURLConnection::connectionWithRequest(get(server.url("/most")), &recorder);
+  ASSERT_TRUE(runMainLoopFor(10));
+  EXPECT_EQ(recorder.events, (Events{"response", "data", "finish"}));
+  EXPECT_EQ(recorder.body.size(), kLimit);
+
+  Recorder beyond;
+  auto more = p::NSURLConnection::connectionWithRequest(get(server.url("/more")), &beyond);
+  ASSERT_TRUE(runMainLoopFor(10));
+  EXPECT_EQ(beyond.events, (Events{"fail"}));
+  EXPECT_EQ(beyond.error.code, p::NSURLErrorDataLengthExceedsMaximum);
 }
 
 // The wait lets the transfer thread take the whole 200000-byte answer while the main loop stands
@@ -302,8 +422,7 @@
   recorder.stopAtEnd = false;
   auto connection = p::NSURLConnection::connectionWithRequest(get(server.url("/quick")), &recorder);
   // Let the whole answer arrive on the transfer thread without running the main loop.
-  for (int i = 0; i < 300 && p::HTTPTransferEngine::shared().activeTransfers() != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitForTransferThread(300);
   connection->cancel();
   p::RunLoop::main().runUntilIdle();
   EXPECT_TRUE(recorder.events.empty());
@@ -317,6 +436,53 @@
   dropped.reset();
   p::RunLoop::main().runUntilIdle();
   EXPECT_TRUE(second.events.empty());
+}
+
+// The delegate cancels at the response, then at the first piece of the body, while the rest of the
+// answer is already queued; the event that cancelled must be the last one it hears.
+TEST_F(URLConnection, ACancelFromInsideACallbackEndsTheEvents) {
+  server.server.Get("/long", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(200000, 'l'), "text/plain");
+  });
+  server.start();
+  for (const Events& expected : {Events{"response"}, Events{"response", "data"}}) {
+    SCOPED_TRACE(expected.back());
+    Recorder canceller;
+    canceller.cancelAt = expected.back();
+    auto connection =
+        p::NSURLConnection::connectionWithRequest(get(server.url("/long")), &canceller);
+    waitForTransferThread(300);
+    ASSERT_TRUE(runMainLoopFor(5));
+    p::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(canceller.events, expected);
+  }
+}
+
+// The slow handler is held at the gate, so the first end can only be the fast transfer's, although
+// it started second. Each delegate hears of its own connection alone.
+TEST_F(URLConnection, ASlowAnswerDoesNotHoldUpAnotherTransfer) {
+  server.server.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+    gate.wait();
+    res.set_content("slow", "text/plain");
+  });
+  server.server.Get("/fast", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("fast", "text/plain");
+  });
+  server.start();
+  Recorder fast;
+  auto slowOne = p::NSURLConnection::connectionWithRequest(get(server.url("/slow")), &recorder);
+  auto fastOne = p::NSURLConnection::connectionWithRequest(get(server.url("/fast")), &fast);
+  ASSERT_TRUE(runMainLoopFor(3));
+  EXPECT_EQ(fast.events, (Events{"response", "data", "finish"}));
+  EXPECT_EQ(fast.body, "fast");
+  EXPECT_EQ(fast.source, fastOne.get());
+  EXPECT_TRUE(recorder.events.empty());
+
+  gate.open();
+  ASSERT_TRUE(runMainLoopFor(5));
+  EXPECT_EQ(recorder.events, (Events{"response", "data", "finish"}));
+  EXPECT_EQ(recorder.body, "slow");
+  EXPECT_EQ(recorder.source, slowOne.get());
 }
 
 // A value holding CR LF and a name holding LF are both rejected, so no header is stored. Names
